The battle event's path triangle op can store a new path value, but that leaves the triangle windows grown so far on screen and the growth count where it was. An event script therefore cannot begin a second sweep cleanly. Let a script ask, in the same op that stores the value, for the four triangle slots to be hidden and cleared and the growth to start over. Plain stores must behave as they do now.

When operand f has bit 7 set, the op writes operand a into the channel's value byte and returns. This is how a script moves to another place on the path, yet the branch touches neither the triangle slots nor `pathTriangleStep`. The growing step probably picks its slot from that counter and shows all four slots together. If so, a script that jumps to a new starting point continues in whatever slot the last sweep reached, with the old triangles still in place.

The natural home for the option is operand f, which already carries the op's choices. Bit 1 and bit 7 are the two bits named there, so I take bit 6 and honour it only beside bit 7. A restart belongs with setting a new value, and limiting it to the store branch means that a step with bit 6 set and bit 7 clear still ignores it. Restarting on every store would be simpler, but it would change scripts that only want to move the value while the triangles stay up. One thing to check is whether any existing event script already passes this op an f with both bits 6 and 7 set, because that script would now restart.

The restart hides the slots through `slotShown`, which maps slots 0 to 3 onto the first and second triangles of windows 0 and 1. It also zeroes the corners in `triangleX` and `triangleY`, because hiding alone is not enough: if a growing step shows all four slots, old corners in slots that have not grown again would reappear with the first new triangle. Finally it sets `pathTriangleStep` to 0, so that slot 0 is next. The path work bytes stay alone, since the step probably rewrites them before using them.

Take a = 0x20 and f = 0xC0, with `pathTriangleStep` at 6 and all four slots shown. Under the present lines the first value byte becomes 0x20, while the counter stays at 6 and the slots stay shown. Under the new lines the value byte also becomes 0x20, but the counter becomes 0, the four shown flags become 0 and every corner is 0. With f = 0x80 both versions only write the value byte. With f = 0xC2 the store goes to the second value byte, because bit 1 is applied before the branch, and the restart follows in the same way.

A test should pin the f = 0xC0 and f = 0x80 cases side by side, checking the shown flags, the corners and the counter as well as the value byte. It should also cover f = 0xC2 for the second value byte. Order matters for scripts: the restart clears all corners, so it has to run before the other channel places the starting edge of the new sweep, otherwise that edge is lost.

@@ -14,8 +14,10 @@
 namespace bpathtri {
 
 // Operand f: bit 1 takes the channel's second value byte, bit 7 only
-// stores a into it.
+// stores a into the value byte; bit 6 beside bit 7 also starts the triangle
+// slots over (without bit 7 it does nothing).
 constexpr uint32_t kSecondValue = 0x02;
+constexpr uint32_t kRestart = 0x40;
 constexpr uint32_t kStoreOnly = 0x80;
 // The fixed end of every edge.
 constexpr int kFixedX = 0x80;
@@ -39,6 +41,19 @@
 
 // Triangle slot t: the first and second triangle of windows 0 and 1.
 uint8_t& slotShown(BattleScreen& s, int t) { return t < BattleScreen::kWindows ? s.triangleEnabled[t] : s.secondTriangleEnabled[t - BattleScreen::kWindows]; }
+
+// Starts the growth over: hides the four slots, clears their corners and
+// makes slot 0 the next one to grow. A growing step shows all four slots at
+// once, so corners kept from the last sweep would come back with the first
+// triangle of the new one.
+void restartSlots(SceneBattle& b) {
+    for (int t = 0; t < kSlots; ++t) {
+        slotShown(b.screen, t) = 0;
+        for (int& x : b.screen.triangleX[t]) x = 0;
+        for (int& y : b.screen.triangleY[t]) y = 0;
+    }
+    b.events.pathTriangleStep = 0;
+}
 
 }  // namespace bpathtri
 
@@ -67,6 +82,9 @@
     const uint32_t valueByte = evimage::kChannels + evimage::kChValueBytes + i;
     if ((f & kStoreOnly) != 0) {
         b.wr8(valueByte, a);
+        // A new sweep: to be asked for before channel 1 places its first edge,
+        // which the restart would clear.
+        if ((f & kRestart) != 0) restartSlots(b);
         return;
     }
     const uint32_t v = (b.rd8(valueByte) + d) & 0xFF;
